When an unattended run stops because `alias` or `cgi` is missing, because `alias_url` or `cgi_url` names nothing on the server, or because the chosen alias cannot take the shop's files, the transcript does not give enough to correct the answers file. At most it names URLs, without directories and without saying which aliases are unsuitable.

In these cases, print the server's aliases or cgi-bins with their directories before the closing line, and mark the aliases that cannot be chosen, with the reason. The closing line, the exit status and successful runs should stay as they are.

An unattended run cannot ask the administrator anything, so its transcript is the only help in correcting an answers file. Unless the answer is `new`, pages 3 and 4 both require a choice from lists that the server supplies, and both stop when the choice is missing or does not match. At that moment the run already holds the list: `read.roots` for the aliases and `installed_.cgi_bins` for the cgi-bins. The transcript passes on little of it.

There are three weak spots. If `alias` or `cgi` is absent, `need` only says which page asks for it and names no candidate. If the URL matches no row, `row` gathers the URLs into `offered`, joined by commas, but it leaves out the directories and does not separate usable aliases from unusable ones. If the alias is found but unsuitable, the run says that this alias cannot take the shop's files and names no alternative. In the last two cases an administrator may try one alias after another, and each attempt is a full run.

I want one listing that serves all of these stops: a heading, then one row per line with its URL and directory. It has to come before the closing line, because the program's contract is that the last line says where the run stopped and why, after the messages of the failure. So `show_rows` has to run before `need` or `stop` prints. In `row` it goes directly after the lookup fails, and for a missing key it goes just ahead of the `need` call.

The obvious alternative is to extend the `offered` text inside `row`. I decide against it for two reasons. That text is part of the closing line, which scripts or tests may compare, and a long list of aliases with directories and remarks would make the line unreadable. It would also do nothing for a missing key or an unsuitable alias, since neither of those stops is reached through the failing path of `row`. Separate lines leave the closing text alone and cover all the stops.

The marks need care, because the two lists do not mean the same thing. `Root::usable` is settled only by the alias reading and defaults to false, so a cgi-bin row can carry false without anything being wrong with it. If the listing applied the alias test to cgi-bins, it could declare all of them unsuitable. That is why the listing takes a `RowKind`, and only alias rows get a remark. I prefer an enum to a bare boolean, because the call then says which list it prints.

The alias remark has to agree with the check that the run itself makes. Today an alias is refused when `usable` is false or when its directory is not a directory. `alias_remark` returns a reason for exactly those two cases and an empty string otherwise, and the refusal in `alias` now asks the same function. The listing therefore cannot present an alias as free of objections when the run would refuse it on these grounds. The message from `directory_not_exists` still appears only for a usable row, because a usable row with a remark must be one whose directory is missing.

Take a server with two aliases: `/icons` at `/usr/share/icons`, which is not usable, and `/shop` at `/srv/www/shop`, which is usable and exists. With no `alias` key, the transcript for this stop now only says that page 3 asks where the shop's files go. With the listing, it first prints `the server's aliases:`, then `  /icons -> /usr/share/icons (cannot take the shop's files)`, then `  /shop -> /srv/www/shop`, and then the same closing line. Setting `alias_url` to `/icons` gives the same three lines before its refusal.

For the other list, take `cgi_url` set to `/cgi` when the only cgi-bin is `/cgi-bin` at `/usr/lib/cgi-bin`. Today the closing line says that the server has no `/cgi`, and `offered` holds just `/cgi-bin`. Now `the server's cgi-bins:` and `  /cgi-bin -> /usr/lib/cgi-bin` come first, with no remark, whatever `usable` holds. An empty list prints the heading with `: none`, which tells the administrator that there is no existing row to pick. The stop for `cgi = existing` when no cgi-bin was read stays as it is, since its text already says to give `cgi = new`.

Successful runs print nothing new, because every call to `show_rows` sits on a path that ends in a stop. `alias = new` and `cgi = new` do not reach the listing either. The status is not touched, and the directory checks for the remarks only read the file system.

A test should pin the order of the lines as well as their text: heading, rows in the server's order, then the unchanged closing line. Useful cases are a missing `alias` with one usable and one unusable row, a usable alias whose directory is gone, a `cgi_url` that matches nothing while the rows have `usable` false, and a missing `cgi` with an empty list. A completed run should be checked for the absence of both headings.

@@ -117,9 +117,36 @@
     return canonical;
   }
 
-  // The server's root with the URL a key gives; nothing after naming what the server offers.
-  const Root* row(const std::vector<Root>& roots, const std::string& url, const char* key) {
+  // Which of the server's lists a page picks its row from: page 3 the aliases, page 4 the
+  // cgi-bins.
+  enum class RowKind { kAlias, kCgiBin };
+
+  // Why the shop's files cannot go to an alias of the server; empty when they can.
+  static std::string alias_remark(const Root& root) {
+    if (!root.usable) return "cannot take the shop's files";
+    if (!port::is_directory(root.directory)) return "its directory does not exist";
+    return "";
+  }
+
+  // Prints the rows a page picks from, one a line with its directory, so that the answers file can
+  // be corrected from the transcript. It goes before the closing line of stop(). Only aliases get
+  // a remark: `usable` says nothing about a cgi-bin.
+  void show_rows(const std::vector<Root>& roots, RowKind kind) {
+    const bool aliases = kind == RowKind::kAlias;
+    print_(std::string("the server's ") + (aliases ? "aliases" : "cgi-bins") + (roots.empty() ? ": none" : ":"));
+    for (const Root& root : roots) {
+      const std::string remark = aliases ? alias_remark(root) : std::string();
+      std::string line = "  " + root.url + " -> " + root.directory;
+      if (!remark.empty()) line += " (" + remark + ")";
+      print_(line);
+    }
+  }
+
+  // The server's root with the URL a key gives; nothing after listing the server's rows and
+  // naming what it offers.
+  const Root* row(const std::vector<Root>& roots, const std::string& url, const char* key, RowKind kind) {
     if (const Root* root = engine::find_root(roots, url)) return root;
+    show_rows(roots, kind);
     std::string offered;
     for (const Root& root : roots) offered += (offered.empty() ? "" : ", ") + root.url;
     stop(std::string(key) + ": the server has no " + url +
@@ -184,6 +211,8 @@
   bool alias() {
     const engine::AliasesRead read = engine_->read_aliases();
     if (!went_through(read)) return false;
+    // Without an answer the aliases are listed first, so that one can be chosen for the next run.
+    if (!a_.alias) show_rows(read.roots, RowKind::kAlias);
     if (!need(a_.alias, "alias", "page 3 asks where the shop's files go")) return false;
     // A new alias uses alias_dir both as its directory and as the installation directory.
     if (*a_.alias == "new") {
@@ -191,14 +220,15 @@
       if (!made) return false;
       plan_.alias = {true, *a_.alias_url, *made, *made};
     } else {
-      const Root* root = row(read.roots, *a_.alias_url, "alias_url");
+      const Root* root = row(read.roots, *a_.alias_url, "alias_url", RowKind::kAlias);
       if (root == nullptr) return false;
       // A usable row whose directory is missing first prints the directory message; an unusable
-      // row stops without it.
-      if (root->usable && !port::is_directory(root->directory))
-        print_(forms::message_lines(engine::directory_not_exists(root->directory)));
-      if (!root->usable || !port::is_directory(root->directory))
+      // row stops without it. Either way the aliases are listed, so that another can be chosen.
+      if (!alias_remark(*root).empty()) {
+        if (root->usable) print_(forms::message_lines(engine::directory_not_exists(root->directory)));
+        show_rows(read.roots, RowKind::kAlias);
         return stop("alias_url: " + *a_.alias_url + " cannot take the shop's files");
+      }
       std::string install_dir = root->directory;
       if (a_.install_dir) {
         const auto chosen = directory(*a_.install_dir, "install_dir");
@@ -220,6 +250,8 @@
   bool cgi_bin() {
     // The web user answer overrides the account the package step found.
     plan_.web_user = a_.web_user.value_or(installed_.server_user);
+    // As on page 3, a missing answer lists what there is to choose from.
+    if (!a_.cgi) show_rows(installed_.cgi_bins, RowKind::kCgiBin);
     if (!need(a_.cgi, "cgi", "page 4 asks for the cgi-bin")) return false;
     if (*a_.cgi == "new") {
       const auto made = directory(*a_.cgi_dir, "cgi_dir");
@@ -229,7 +261,7 @@
       // cgi = existing needs the cgi-bin rows the package step read; without them only cgi = new
       // can go on.
       if (!installed_.cgi_bins_read) return stop("cgi: the server names no cgi-bin; give cgi = new");
-      const Root* root = row(installed_.cgi_bins, *a_.cgi_url, "cgi_url");
+      const Root* root = row(installed_.cgi_bins, *a_.cgi_url, "cgi_url", RowKind::kCgiBin);
       if (root == nullptr) return false;
       plan_.cgi = {false, root->url, root->directory};
     }
